The render test scene puts its red quad, green rectangle and blue grouped quad far apart and gives every command global order 0. The pixels therefore come out the same whatever order the three are drawn in, and a mistake in ordering a quad, custom or group command goes unnoticed. Let a test choose where the two quads stand and which global order each of the three shapes gets. Then cover overlapping shapes with equal, positive, negative and mixed orders. Scenes that ask for nothing special must stay as they are.

The scene queues three kinds of command: a quad command placed by its node, a custom command that fills a rectangle, and a group command with its own queue. Each of them is initialised with a global order of 0.0f, and the two quad nodes have fixed positions. Red covers (100, 200)-(110, 210), green covers (10, 10)-(30, 30) and blue covers (200, 300)-(210, 310).

No two of those areas share a pixel. That is fine for asking whether each render path draws in the right place, but it says nothing about which path draws first. If the renderer drew the group before the red quad, or the rectangle last, the framebuffer would hold the same colours. Draw order is one of the main things a renderer has to get right for a mix of command kinds, so this is a real gap in what the scene can detect.

I know that the render queue keeps its commands in three lists: global orders below zero, at zero and above zero. The zero list stays in arrival order and the other two are sorted, with equal orders keeping their arrival order. Each of these rules deserves a scene of its own, because a fault in one list need not show in another.

Two things have to become adjustable: the positions of the two quad nodes, and the order of each top-level command. The rectangle can stay where it is. Its callback draws with literal coordinates, and 20 by 20 pixels is large enough for both 10 by 10 quads to be laid partly over it.

I prefer a small options struct with default values to five extra constructor parameters. Three of the values are floats of the same meaning, and a call with a row of bare numbers would be easy to get wrong. The defaults repeat today's positions and the order 0, so a scene built from just the two textures gets the same setup as now. I put the struct at namespace scope and not inside TestScene, because a nested struct with member initialisers cannot reliably serve as a default argument of the enclosing class's own constructor.

A second scene class for the overlapping case would also work, but it would duplicate the push and pop of the group queue and the callback that re-initialises the quad. Those are the parts that should be tested in the same form in both layouts, so extending the existing scene is the better choice.

Lifetime needs some care. The two node callbacks run during later frames, while the options arrive as a constant reference that is often bound to a temporary. Capturing options by name in the lambdas copies the struct, so the callbacks do not depend on the constructor's argument. The rectangle command is initialised once in the constructor and needs no capture.

The blue quad's own order inside the group stays at 0.0f. The group command is what sits in the outer queue, so its order decides when the blue quad appears among the other shapes. Giving that order to the inner quad as well would blur what is being tested: if the group's order were ignored, it would be less clear which of the two values had taken effect.

For the overlapping layout I place red at (25, 12)-(35, 22) and blue at (22, 18)-(32, 28). Every shape then has an area of its own, every pair has an area that the third shape does not reach, and all three meet in one area. The probes are (27, 14) for red and green, (24, 25) for green and blue, (31, 20) for red and blue, and (27, 20) for all three.

Take the pixel (27, 20) as an example. With the present positions it lies inside the rectangle alone, so it is green whatever the draw order. In the overlapping layout with red at 1, the rectangle at 0 and the group at -1, the group is drawn first and red last, so the pixel has to be red. With all three orders at 0 the tree order applies, and the same pixel has to be blue.

The pair probes matter as well as the common one. At (24, 25), the mixed orders 1, 0 and -1 must give green, because the rectangle covers the blue quad and red does not reach that pixel. The common pixel shows just the topmost shape, whereas the three pairs together fix the complete order. Naming the bottom and the top colour is enough for the expectation, since the third colour can only be between them.

I also want each shape probed where it stands alone: (33, 14) for red, (12, 12) for green and (31, 25) for blue. Without those probes, a shape that is not drawn at all could look like one that is covered. The number of drawn batches should still be 3, because the two quads use different textures and so cannot share a draw call, whichever of them comes first.

The cases should differ in their resulting order, so that a fixed wrong order cannot satisfy them all. Equal zero orders give red, green, blue from bottom to top. The mixed case gives blue, green, red. Positive orders 2, 3 and 1 give blue, red, green, and negative orders -1, -3 and -2 give green, blue, red. One more case gives all three commands order 1, which must fall back to tree order in a list that does get sorted.

Exact colour comparison remains valid where the shapes overlap. Both quad commands use BlendFunc::DISABLE and the rectangle sets GL_ONE, GL_ZERO, so a later shape replaces what is beneath it and does not mix with it. A few comments state the fixed positions as facts, and they have to say that these are the defaults. The description at the top of the file should mention the overlap tests too.

@@ -5,7 +5,8 @@
  * commands sample. runTestScene sets a 2D projection, starts the scene and steps frames, and
  * expectTestScenePixels probes inside and just outside each shape. The second test ends the
  * director, checks that the program cache, program state cache and primitive program were dropped,
- * then attaches a new view and draws the same scene again.
+ * then attaches a new view and draws the same scene again. The remaining tests lay the shapes over
+ * one another and give their commands global orders, so that the overlaps show the draw order.
  */
 #include "platform/linux/GL.h"
 #include <gtest/gtest.h>
@@ -34,34 +35,46 @@
 using e2d_test::kGreen;
 using e2d_test::kBlue;
 
+/** Where TestScene's two quad nodes stand, and the global order of each command in the scene's
+ *  own queue. The defaults keep the shapes apart and leave the commands in tree order. */
+struct TestSceneOptions
+{
+    Vec2 redPosition = Vec2(100, 200);
+    Vec2 bluePosition = Vec2(200, 300);
+    float redOrder = 0.0f;
+    float rectOrder = 0.0f;
+    float groupOrder = 0.0f;
+};
+
 /**
- * A scene of three test nodes: a red quad command placed by its node at (100, 200), a custom
- * command filling (10, 10)-(30, 30) green, and a group node whose blue quad sits in its own render
- * queue at (200, 300). The commands live as long as the object.
+ * A scene of three test nodes: a red quad command placed by its node, by default at (100, 200), a
+ * custom command filling (10, 10)-(30, 30) green, and a group node whose blue quad sits in its own
+ * render queue, by default at (200, 300). The commands live as long as the object.
  */
 class TestScene
 {
 public:
-    TestScene(GLuint red, GLuint blue)
+    TestScene(GLuint red, GLuint blue, const TestSceneOptions& options = TestSceneOptions())
     {
         GLProgramState* sprite = GLProgramState::getOrCreateWithGLProgramName(
             GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         // One 10x10 quad is shared by both quad commands, and each command gets its node's
-        // transform, so red lands at (100, 200)-(110, 210) and blue at (200, 300)-(210, 310),
-        // which the probes at 105/111 and 305/311 check.
+        // transform, so by default red lands at (100, 200)-(110, 210) and blue at
+        // (200, 300)-(210, 310), which the probes at 105/111 and 305/311 check.
         _quad = e2d_test::rectQuad(0, 0, 10, 10);
 
         scene = Scene::create();
         // Unlike the grouped node, this callback adds no command itself: _redQuads is listed at
         // creation and only re-initialised here with the node's current transform.
         CommandNode* placed = CommandNode::create(
-            {&_redQuads}, [this, sprite, red](Renderer*, const Mat4& transform) {
-                _redQuads.init(0.0f, red, sprite, BlendFunc::DISABLE, &_quad, 1, transform);
+            {&_redQuads}, [this, sprite, red, options](Renderer*, const Mat4& transform) {
+                _redQuads.init(options.redOrder, red, sprite, BlendFunc::DISABLE, &_quad, 1,
+                               transform);
             });
-        placed->setPosition(100, 200);
+        placed->setPosition(options.redPosition);
         scene->addChild(placed);
 
-        _rect.init(0.0f);
+        _rect.init(options.rectOrder);
         // Forces opaque replacement blending, so the probe at (20, 20) reads exact green whatever
         // blend state earlier commands left.
         _rect.func = [] {
@@ -73,15 +86,17 @@
         // Queues the group command first and pushes its queue, so the blue quad goes into the
         // group's queue; the push and pop must pair up around it.
         CommandNode* grouped = CommandNode::create(
-            {}, [this, sprite, blue](Renderer* renderer, const Mat4& transform) {
-                _group.init(0.0f);
+            {}, [this, sprite, blue, options](Renderer* renderer, const Mat4& transform) {
+                _group.init(options.groupOrder);
                 renderer->addCommand(&_group);
                 renderer->pushGroup(_group.getRenderQueueID());
+                // Always order 0 inside the group: the group's own order places the quad among
+                // the other shapes.
                 _blueQuads.init(0.0f, blue, sprite, BlendFunc::DISABLE, &_quad, 1, transform);
                 renderer->addCommand(&_blueQuads);
                 renderer->popGroup();
             });
-        grouped->setPosition(200, 300);
+        grouped->setPosition(options.bluePosition);
         scene->addChild(grouped);
     }
 
@@ -132,6 +147,40 @@
         EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 3) << "quad, rectangle, group";
     }
 
+    /** The options of a scene whose shapes overlap: red at (25, 12)-(35, 22) and blue at
+     *  (22, 18)-(32, 28), both partly over the rectangle at (10, 10)-(30, 30). */
+    static TestSceneOptions overlapping(float redOrder, float rectOrder, float groupOrder)
+    {
+        TestSceneOptions options;
+        options.redPosition = Vec2(25, 12);
+        options.bluePosition = Vec2(22, 18);
+        options.redOrder = redOrder;
+        options.rectOrder = rectOrder;
+        options.groupOrder = groupOrder;
+        return options;
+    }
+
+    /** Checks an overlapping() scene whose `bottom` shape is drawn first and `top` shape last. */
+    void expectOverlapPixels(const Rgba& bottom, const Rgba& top)
+    {
+        // Where a shape stands alone it must show, so a missing shape cannot pass for a covered
+        // one.
+        EXPECT_TRUE(glPixelIs(33, 14, kRed));
+        EXPECT_TRUE(glPixelIs(12, 12, kGreen));
+        EXPECT_TRUE(glPixelIs(31, 25, kBlue));
+
+        const auto upperOf = [&bottom, &top](const Rgba& a, const Rgba& b) -> Rgba {
+            if (a == top || b == top)
+                return top;
+            return a == bottom ? b : a;
+        };
+        EXPECT_TRUE(glPixelIs(27, 14, upperOf(kRed, kGreen))) << "red and rectangle";
+        EXPECT_TRUE(glPixelIs(24, 25, upperOf(kGreen, kBlue))) << "rectangle and group";
+        EXPECT_TRUE(glPixelIs(31, 20, upperOf(kRed, kBlue))) << "red and group";
+        EXPECT_TRUE(glPixelIs(27, 20, top)) << "all three";
+        EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 3) << "one for each shape";
+    }
+
     GLuint _red = 0;
     GLuint _blue = 0;
 };
@@ -183,4 +232,39 @@
     expectTestScenePixels();
 }
 
+TEST_F(DirectorRenderTest, OverlappingShapesDrawInTreeOrder)
+{
+    TestScene test(_red, _blue, overlapping(0.0f, 0.0f, 0.0f));
+    runTestScene(test);
+    expectOverlapPixels(kRed, kBlue);
+}
+
+TEST_F(DirectorRenderTest, GlobalOrdersAroundZeroOverrideTreeOrder)
+{
+    TestScene test(_red, _blue, overlapping(1.0f, 0.0f, -1.0f));
+    runTestScene(test);
+    expectOverlapPixels(kBlue, kRed);
+}
+
+TEST_F(DirectorRenderTest, PositiveGlobalOrdersDrawLowestFirst)
+{
+    TestScene test(_red, _blue, overlapping(2.0f, 3.0f, 1.0f));
+    runTestScene(test);
+    expectOverlapPixels(kBlue, kGreen);
+}
+
+TEST_F(DirectorRenderTest, NegativeGlobalOrdersDrawLowestFirst)
+{
+    TestScene test(_red, _blue, overlapping(-1.0f, -3.0f, -2.0f));
+    runTestScene(test);
+    expectOverlapPixels(kGreen, kRed);
+}
+
+TEST_F(DirectorRenderTest, EqualPositiveGlobalOrdersKeepTreeOrder)
+{
+    TestScene test(_red, _blue, overlapping(1.0f, 1.0f, 1.0f));
+    runTestScene(test);
+    expectOverlapPixels(kRed, kBlue);
+}
+
 } // namespace
